When a run covers several cases, `--gtest_repeat`, `--gtest_shuffle` and `--gtest_fail_fast` don't do their job. Repeats happen inside one process, although these programs get only one start-up per process, and a negative count never gets past the first case. Shuffling leaves the case order alone, and a failure doesn't stop the cases after it. Please make these flags apply to the run as a whole: a fresh process for every repetition (also when the filter names a single case), a reproducible shuffled order, and a stop at the first failure. Runs without these flags should behave as they do now.

This main exists because each case needs a process of its own. When several cases are selected, it loops over `cases`, copies `given`, appends `--gtest_filter=` with the case's name and calls `run_self`. Every argument the user typed therefore reaches every child unchanged. For most googletest flags that is right, but it is wrong for flags that describe the run as a whole, because each child sees a run of exactly one case.

`--gtest_repeat` is the worst of them, since it defeats the purpose of the file. Take three cases A.x, A.y and B.z with `--gtest_repeat=5`. Today the loop starts three processes, and each one executes its case five times. From the second repetition on, the case runs in a process where the program's one start-up has already happened. A failure there says nothing reliable about the case, and neither does a pass.

A negative repeat count, which googletest takes as "forever", is worse still. The child for A.x never finishes by itself, so A.y and B.z are never started. The usual way of hunting a flaky case across a whole program therefore exercises only its first case.

The single-case shortcut has the same flaw. A filter without any of the characters in `*?:-` returns `RUN_ALL_TESTS()` directly, so `--gtest_filter=A.x --gtest_repeat=5` repeats A.x five times in this very process. The shortcut is sound only for a single run, so I make it conditional on `repeat == 1`. The later branch for a listing with at most one case needs the same treatment: one case may run here only when it runs once. An empty list still goes to `RUN_ALL_TESTS()`, so googletest keeps reporting that situation itself.

The other two flags are less harmful but equally ineffective. With `--gtest_shuffle`, each child shuffles its single case, while the parent walks `cases` in listing order. With `--gtest_fail_fast`, a child that fails has nothing left to stop, and the parent only records the failure and continues. If A.y fails in the example, B.z is still started and the summary says that 3 cases ran.

All three flags share one cause, so they get one remedy: the process that owns the loop over the cases has to interpret them. I could strip the flags from `given` before passing it on, but that means parsing the argument spellings myself, and it would miss a value that comes from the environment. Reading the values with `GTEST_FLAG_GET` after `InitGoogleTest` covers both. For the children, I append `--gtest_repeat=1` after the user's arguments. The existing code already relies on a later flag overriding an earlier one, because it appends `--gtest_filter=` in the same way.

I move the loop and its summary into a function, `run_round`, which runs the given cases once each. Main then calls it once per repetition. The summary has to belong to the round and not only to the end of the program, because a run with a negative count may never reach an end. For a plain run there is one round and its texts are the same as today, including the "could not start" and "exit status" wording.

When the count is anything other than 1, main also prints a heading with the round number and a closing tally that names each failed case and the number of rounds it failed in. That tally is what someone repeating a flaky program wants to read. A `std::map` from the case's name to a count is enough for it, and the exit status follows from whether the map is empty. Its key is the bare case name, not the line with the exit status appended, so a case that fails with different statuses still gets a single entry.

For fail-fast, `run_round` breaks out after the first nonzero status, and main then starts no further round. I stop the whole run and not just the round, because a negative repeat count combined with fail-fast should end as soon as something breaks. The counts in the summary must then be based on the cases that actually ran. In the example where A.y fails, the new summary says 2 cases ran, 1 passed, 1 was skipped and 1 of 2 failed. Without the flag, `ran` equals `cases.size()`, so the numbers do not change.

Shuffling needs an order that can be reproduced. Each round starts from a copy of the listed order and shuffles it with a `std::mt19937` seeded for that round. The seed is the one from `--gtest_random_seed`, or a random value from 1 to 99999 when that flag is 0, and it increases by one per round. Starting from the listed order each time matters: if I shuffled the previous round's order again, round 4 could be reproduced only by replaying rounds 1 to 3. As it is, the printed seed, given together with `--gtest_shuffle`, recreates that round's order directly. I also pass this seed to the children, so that they do not choose seeds of their own that contradict the printed one.

Cases are shuffled individually, without keeping the cases of a suite together. Inside one process, grouping by suite matters for the shared suite set-up, but here every case has its own process and performs that set-up anyway.

A count of 0 deserves a check. Today every child gets the 0, runs nothing and is counted as passed. With the new loop no round takes place, no case process is started, the tally reports 0 rounds and the exit status is still 0. That is a more honest report of the same outcome. The listing run still receives the user's repeat flag, but googletest should print the list once and return, whatever the count is.

A test should pin down the process boundary first: a program with two cases that each fail when a static flag is already set must pass with `--gtest_repeat=3`, both when run whole and when filtered to one case by name. Next, with a failing case in the middle and `--gtest_fail_fast`, the later case must leave no trace and the exit status must be 1. Finally, two shuffled runs with the same nonzero seed must start the cases in the same order, and a run without any of these flags must print what it prints now.

@@ -1,16 +1,21 @@
 // The main of test programs whose cases each need a process of their own
-// (a program's one start-up per process). Asked for one case, it runs it
-// here. Asked for more (the program run whole, or a filter that matches
-// several), it runs itself once per case, the case's output as it comes, and
-// ends with a summary: failed when any case failed.
+// (a program's one start-up per process). Asked for one run of one case, it
+// runs it here. Asked for more (the program run whole, a filter that matches
+// several, or --gtest_repeat), it runs itself once per case and round, the
+// case's output as it comes, and ends with a summary: failed when any case
+// failed. --gtest_repeat, --gtest_shuffle and --gtest_fail_fast then act on
+// the run as a whole, not inside each case's process.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,35 @@
          full_name.find("/DISABLED_") != std::string::npos;
 }
 
+// Runs each of `cases` once, in a process of its own, with the arguments
+// `given`; with `fail_fast`, no further than the first that fails. Prints the
+// summary and counts each failed case in `failures`. True when none failed.
+bool run_round(const std::vector<std::string>& given, const std::vector<std::string>& cases, bool fail_fast,
+               std::map<std::string, int>& failures) {
+  std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
+  std::vector<std::string> failed;
+  size_t ran = 0;
+  for (const std::string& c : cases) {
+    std::vector<std::string> args = given;
+    args.push_back("--gtest_filter=" + c);
+    args.push_back("--gtest_repeat=1");  // main counts the rounds
+    int status = run_self(args, nullptr);
+    ++ran;
+    if (status == 0) continue;
+    ++failures[c];
+    failed.push_back(c + (status < 0 ? " (could not start)" : " (exit status " + std::to_string(status) + ")"));
+    if (fail_fast) break;
+  }
+  std::printf("[==========] %zu cases ran, each in a process of its own\n", ran);
+  std::printf("[  PASSED  ] %zu cases\n", ran - failed.size());
+  if (ran < cases.size()) std::printf("[  SKIPPED ] %zu cases, after the first failure\n", cases.size() - ran);
+  if (!failed.empty()) {
+    std::printf("[  FAILED  ] %zu of %zu cases, listed below:\n", failed.size(), ran);
+    for (const std::string& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
+  }
+  return failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +119,10 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests) || std::getenv(kOneCase) != nullptr) return RUN_ALL_TESTS();
 
-  // A filter that names one case needs no listing.
+  // A filter that names one case needs no listing to run it once.
+  const int repeat = GTEST_FLAG_GET(repeat);  // negative: for ever
   const std::string filter = GTEST_FLAG_GET(filter);
-  if (filter.find_first_of("*?:-") == std::string::npos) return RUN_ALL_TESTS();
+  if (repeat == 1 && filter.find_first_of("*?:-") == std::string::npos) return RUN_ALL_TESTS();
 
   setenv(kOneCase, "1", 1);
   std::vector<std::string> list_args = given;
@@ -100,24 +135,35 @@
   std::vector<std::string> cases;
   for (const std::string& c : listed_cases(listing))
     if (GTEST_FLAG_GET(also_run_disabled_tests) || !disabled(c)) cases.push_back(c);
-  if (cases.size() <= 1) {
+  if (cases.empty() || (cases.size() == 1 && repeat == 1)) {
     unsetenv(kOneCase);
     return RUN_ALL_TESTS();
   }
 
-  std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
-  std::vector<std::string> failed;
-  for (const std::string& c : cases) {
+  const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+  const bool shuffle = GTEST_FLAG_GET(shuffle);
+  int seed = GTEST_FLAG_GET(random_seed);
+  if (shuffle && seed == 0) seed = static_cast<int>(std::random_device{}() % 99999) + 1;
+  std::map<std::string, int> failures;  // by case: the rounds it failed in
+  int rounds = 0;
+  while (repeat < 0 || rounds < repeat) {
+    ++rounds;
+    if (repeat != 1) std::printf("[==========] round %d\n", rounds);
+    // Each round shuffles the listed order, so its seed alone gives it again.
     std::vector<std::string> args = given;
-    args.push_back("--gtest_filter=" + c);
-    int status = run_self(args, nullptr);
-    if (status != 0) failed.push_back(c + (status < 0 ? " (could not start)" : " (exit status " + std::to_string(status) + ")"));
+    std::vector<std::string> order = cases;
+    if (shuffle) {
+      std::printf("[==========] order shuffled with --gtest_random_seed=%d\n", seed);
+      std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
+      args.push_back("--gtest_random_seed=" + std::to_string(seed));
+      ++seed;
+    }
+    if (!run_round(args, order, fail_fast, failures) && fail_fast) break;
   }
-  std::printf("[==========] %zu cases ran, each in a process of its own\n", cases.size());
-  std::printf("[  PASSED  ] %zu cases\n", cases.size() - failed.size());
-  if (!failed.empty()) {
-    std::printf("[  FAILED  ] %zu of %zu cases, listed below:\n", failed.size(), cases.size());
-    for (const std::string& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
+  if (repeat != 1) {
+    std::printf("[==========] %d rounds ran\n", rounds);
+    for (const auto& [name, times] : failures)
+      std::printf("[  FAILED  ] %s in %d of %d rounds\n", name.c_str(), times, rounds);
   }
-  return failed.empty() ? 0 : 1;
+  return failures.empty() ? 0 : 1;
 }
